When a screen reader calls a method or property under the wrong interface, or leaves the interface out of a method call, the refusal says only what is missing. The object often declares that very name under another interface, yet whoever reads the error has to search the introspection data to learn this. The error text should also say which of the object's interfaces do have the requested method or property, in a stable order, including GetInterfaces, which the bridge answers without declaring it. Error names and the choice of which calls are refused must stay as they are.

A refusal today describes only the lookup that failed. CheckAccessibilityCall looks up the interface, then the method inside that interface, and each miss returns at once with a text built from the names in the call. CheckProperty does the same for the interface and property named in the arguments. None of these refusals uses the rest of the declarations, although the whole Declarations hash is at hand.

That matters because a wrong interface is an easy mistake on the accessibility bus, where one object offers several interfaces. Take an object that declares org.a11y.atspi.Accessible and org.a11y.atspi.Component, with GetExtents as a method of the latter. A call to GetExtents on org.a11y.atspi.Accessible is refused with UnknownMethod and the text "org.a11y.atspi.Accessible has no method GetExtents". The text is true, but it reads as if the object lacked the method altogether. With the new lines the same text continues with "; GetExtents is found in org.a11y.atspi.Component", which points straight at the mistake.

A call without an interface gains the most. D-Bus allows it, this check refuses it, and the text is "this object does not offer calls without interface". For GetExtents on the same object, the new text adds the same ending, so the caller learns which interface to put into the header. I considered resolving such calls to the single interface that has the method and letting them pass. That would change which calls are accepted, though, and the caller in AtSpiGuard.cpp acts on whether the optional holds a refusal. A better text leaves that decision alone.

The search belongs in one place, because four refusals need it: an unknown interface and an unknown member, each for methods and for properties. WhereFound walks the declarations, collects the interfaces that satisfy a test, and builds the ending. WhereMethodIs and WherePropertyIs supply the tests. They stay separate because methods and properties are different hashes in DeclaredInterface, and a method that shares a property's name would be a misleading hint. When no interface matches, WhereFound returns an empty string, so a name that the object has nowhere gets exactly the text it gets now.

GetInterfaces needs care. The present condition lets it through on org.a11y.atspi.Accessible before the method lookup, because the bridge answers it but does not declare it. A search of the Methods hash alone would therefore miss it, and a call to GetInterfaces on org.a11y.atspi.Component would get no hint although the object can answer it. I move that condition into IsUndeclaredGetInterfaces and use it both in the check itself and in WhereMethodIs, so the two cannot drift apart. The hint still names org.a11y.atspi.Accessible only if the object declares that interface, because the walk covers declared interfaces alone. This is also why the wording is "is found in" and not "is declared by".

Order is the other trap. Declarations is a QHash, which gives its keys in no fixed order, so two interfaces with the same method name could swap places from one run to the next. Sorting the list before joining it makes the text repeatable. The extra walk happens only once a call is already being refused, so calls that pass pay nothing for it.

The names in these texts come from the caller, and a property name is an arbitrary string that may contain a percent sign. I therefore append the finished ending to the finished message and do not feed one through the other's arg call. Inside WhereFound, both values go into a single arg call, so a "%2" within the name is not taken for a placeholder.

The hint says where a name is, not that a corrected call will succeed. A Set of a read-only property under the wrong interface is refused with UnknownProperty or UnknownInterface and now names the right interface; repeated there, it can still be refused because the property is not writable. I find that acceptable, since the first mismatch still decides the error and the next refusal explains itself. The comment at the top of the file says how the error's text comes about, so it has to mention the search as well.

Tests should pin down the full text for a method under the wrong interface, for a call without an interface, and for a property under both an undeclared interface and a declared one that lacks it. One case should declare the same method in two interfaces and expect them in sorted order. Another should call GetInterfaces on a different interface and expect org.a11y.atspi.Accessible in the ending. A name that no interface has should keep its present text, and each case should also check that the error name is the one given today.

@@ -2,13 +2,15 @@
  * Decides whether a D-Bus call matches what the called object declares, in the order interface,
  * member, argument signature; the first mismatch becomes the error's name and text. Calls on the
  * properties interface branch off to CheckProperty, since they name the declared interface and
- * property in their arguments and not in the message's header. An empty optional lets the call
- * pass. No state is kept between calls, so the answer is only as fresh as the declarations handed
- * in.
+ * property in their arguments and not in the message's header. A method or property refused under
+ * the wrong interface is looked for in the object's others, and the error's text names those that
+ * have it. An empty optional lets the call pass. No state is kept between calls, so the answer is
+ * only as fresh as the declarations handed in.
  */
 #include "AtSpiCallCheck.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariant>
 
 namespace vov {
@@ -20,6 +22,44 @@
 RefusedCall Refused(const char* error, const QString& message)
 {
     return {QStringLiteral("org.freedesktop.DBus.Error.") + QLatin1String(error), message};
+}
+
+// Asked of every object by AT-SPI's own library, answered by Qt's bridge, and left out
+// of what the bridge declares.
+bool IsUndeclaredGetInterfaces(const QString& interface, const QString& member)
+{
+    return interface == QStringLiteral("org.a11y.atspi.Accessible") && member == QStringLiteral("GetInterfaces");
+}
+
+// The end of a refusal's text: the object's interfaces that do have the name, or nothing when
+// none has it.
+template <typename HasName>
+QString WhereFound(const Declarations& declared, const QString& name, const HasName& hasName)
+{
+    QStringList interfaces;
+    for (auto it = declared.constBegin(); it != declared.constEnd(); ++it) {
+        if (hasName(it.key(), it.value()))
+            interfaces.append(it.key());
+    }
+    if (interfaces.isEmpty())
+        return QString();
+    // The hash gives its keys in no fixed order; the text should not vary with it.
+    interfaces.sort();
+    return QStringLiteral("; %1 is found in %2").arg(name, interfaces.join(QStringLiteral(", ")));
+}
+
+QString WhereMethodIs(const Declarations& declared, const QString& member)
+{
+    return WhereFound(declared, member, [&member](const QString& interface, const DeclaredInterface& declaration) {
+        return IsUndeclaredGetInterfaces(interface, member) || declaration.Methods.contains(member);
+    });
+}
+
+QString WherePropertyIs(const Declarations& declared, const QString& property)
+{
+    return WhereFound(declared, property, [&property](const QString&, const DeclaredInterface& declaration) {
+        return declaration.Properties.contains(property);
+    });
 }
 
 std::optional<RefusedCall> CheckProperty(const Declarations& declared, const QDBusMessage& call)
@@ -39,10 +79,12 @@
     const QString property = call.arguments().at(1).toString();
     const auto found = declared.constFind(interface);
     if (found == declared.constEnd())
-        return Refused("UnknownInterface", QStringLiteral("this object does not offer %1").arg(interface));
+        return Refused("UnknownInterface", QStringLiteral("this object does not offer %1").arg(interface) +
+                                               WherePropertyIs(declared, property));
     const auto writable = found->Properties.constFind(property);
     if (writable == found->Properties.constEnd())
-        return Refused("UnknownProperty", QStringLiteral("%1 has no property %2").arg(interface, property));
+        return Refused("UnknownProperty", QStringLiteral("%1 has no property %2").arg(interface, property) +
+                                              WherePropertyIs(declared, property));
     // *writable is the declared flag; whether the property exists was settled just above.
     if (member == QStringLiteral("Set") && !*writable)
         return Refused("PropertyReadOnly", QStringLiteral("%1.%2 is read-only").arg(interface, property));
@@ -63,15 +105,15 @@
     const auto found = declared.constFind(interface);
     if (found == declared.constEnd())
         return Refused("UnknownInterface", QStringLiteral("this object does not offer %1").arg(
-                                               interface.isEmpty() ? QStringLiteral("calls without interface") : interface));
-    // Asked of every object by AT-SPI's own library, answered by Qt's bridge, and left out
-    // of what the bridge declares.
-    if (interface == QStringLiteral("org.a11y.atspi.Accessible") && call.member() == QStringLiteral("GetInterfaces"))
+                                               interface.isEmpty() ? QStringLiteral("calls without interface") : interface) +
+                                               WhereMethodIs(declared, call.member()));
+    if (IsUndeclaredGetInterfaces(interface, call.member()))
         return call.signature().isEmpty() ? std::nullopt
                                           : std::optional(Refused("InvalidArgs", QStringLiteral("GetInterfaces takes ()")));
     const auto method = found->Methods.constFind(call.member());
     if (method == found->Methods.constEnd())
-        return Refused("UnknownMethod", QStringLiteral("%1 has no method %2").arg(interface, call.member()));
+        return Refused("UnknownMethod", QStringLiteral("%1 has no method %2").arg(interface, call.member()) +
+                                            WhereMethodIs(declared, call.member()));
     // Compared as whole text: a method declared with two int arguments has "ii", so "i", "iii" and
     // "uu" are refused.
     if (call.signature() != *method)
